`dbprobe dump` writes a first line of labels, but `dbprobe add` has no way to use it: it takes that line as a record, and every line must follow the database's own field order. `dump` and `goto` always show every field.

Let `add`, `dump` and `goto` take field labels after their present arguments and work on those fields in that order. Let `add DB --labels` take the labels from the first input line, as `dump` writes it. Refuse an unknown, repeated or missing label before any record is added. Without labels the three commands behave as today.

`CommandDump` begins its output with a line built from the fields' labels, each passed through `probe::EscapeValue`. `CommandAdd` reads standard input with `probe::ReadRecordLine` and treats the first line like any other. The tool therefore writes a self-describing format that its own input command cannot recognise. The label line has to be cut off by hand before `add` can use the rest.

The second half of the problem is the choice of fields. All three commands fill `fields` from `Fields()`, which gives the database's fields in their order. In `CommandAdd` the only link between a value and a field is therefore the position in that list. A file with its columns in another order, or with only the first and fifth field, must be rearranged and padded with empty columns first. On the way out, `dump` and `goto` show every field even when a test cares about one.

Take a database with the text fields Name, City and Phone. Its dump starts with a line holding Name, City and Phone separated by tabs. Under the present code, feeding that dump to `add` on a database with the same fields makes `number` 1 for the label line. That line has three values against three fields, so the check on `values.size()` passes. The result is most likely a bogus record whose name is "Name". With `--labels` the same line is consumed as the names of the columns, and the first record comes from line 2.

For the second case, take an input line holding Oslo and Anna, meant for City and Name. Today `add` sees two values for three fields, accepts the count and has no means to learn that the order is swapped. The command line `add DB City Name` does not help either, because the `add` branch in `main` wants exactly two arguments. With the new behaviour `fields` holds City and then Name, so Oslo belongs to City and Anna to Name, while Phone is not given a value.

I want one rule for turning labels into fields, because three commands need it and they should refuse the same mistakes in the same words. `FieldsLabelled` walks the labels in the order given, looks each one up in `Fields()` and collects the matches. `ChosenFields` sits on top and answers the whole list when no label is given, which keeps the existing behaviour in one obvious place. `Fields()` itself stays untouched, since the query, ask and security commands of the tool also rely on it giving everything.

The display side needs very little. `RecordLine` and `PrintRecords` already take the list of fields as a parameter, so a shorter or reordered list is enough for both. The header loop in `CommandDump` runs over the same `fields`, so the label line matches the columns below it without further work. That also means a partial dump carries exactly the labels that `add --labels` needs to read it.

I considered letting `add` detect a label line by itself, by comparing the first line with the field labels. That would be a guess: a record may legitimately hold the same words as the labels, and files accepted today would then change their meaning. An explicit `--labels` leaves plain `add` alone. I treat it as the option only when it is the sole argument after the database. Followed by other words, it is looked up as a label, and unless the database really has a field of that name, the command fails with a clear text.

Encoding deserves care. `FieldInfo::label` is UTF-8, and so are the values `probe::SplitRecordLine` yields, so the two compare directly with no conversion. The label line in a dump is escaped, which means a label containing a backslash appears there with a doubled one. Running the line through `SplitRecordLine` undoes this. Labels on the command line are taken as they are typed, without escapes. The comparison is exact, including upper and lower case.

A label that no field has is refused with `DBERR_NOFIELD`, and one given twice with `DBERR_BADARGUMENT`. For `add` a repeated label would be truly ambiguous, as two values would compete for one field. For `dump` it would be harmless on screen, but it would produce a file that `add --labels` must refuse, so I prefer the same rule everywhere. When the labels come from the input, the text starts with "line 1: ", so it is clear that the input is at fault and not the command line.

With `--labels`, empty input should be an error rather than zero records. An empty stream there usually means that whatever should have produced the dump failed, and a silent success would hide it. An empty first line is refused in the same way, before `SplitRecordLine` sees it, so nothing depends on how many values an empty line yields. All these checks run before the reading loop starts, so a wrong label line adds no record.

Line numbers in messages must stay those of the input. `number` is incremented at the top of the loop, so it has to start at 1 when the label line has already been read. The first record is then reported as line 2. Without `--labels` it still starts at 0 and the first record is line 1. With `--user`, the password has already been taken from standard input by `LogInAs`, so the label line is the first line after it.

The check for too many values needs its wording adjusted. It compares with `fields.size()`, which becomes the number of chosen fields, so "the database has" would be false when labels are in play. With City and Name chosen and three values on line 2, the message should say that line 2 has 3 values and the labels name 2 fields. Without labels the text stays as it is. A line with fewer values than labels still passes this check, as a short line does today.

There is a limit I do not want to hide. `dump` writes values for display, and whether each of them is accepted again as input depends on the engine's reading of formatted dates and amounts, which still has to be checked per type. What I provide is the matching of columns to fields, not a guarantee that every displayed value can be stored again. Similarly, leaving a required field out of the labels probably makes the engine refuse the record, which is the right outcome.

Tests should pin down a dump of text fields read back with `--labels` into a second database whose fields stand in another order, and then compare dumps taken with the same explicit labels. They should also cover `goto` with one label, an unknown label, a repeated label and empty input under `--labels`, checking that the record count does not move on failure. A bad record directly after the label line should be reported as line 2. Finally, `add`, `dump` and `goto` without labels should give what they give now. The usage text and the description at the top of the source need the new forms as well, since they are the tool's only manual.

@@ -2,9 +2,19 @@
 // database by hand and from tests, without a display.
 //
 //   dbprobe create DB NAME:TYPE,...   make a database with these fields
-//   dbprobe add DB < records.tsv      one record a line
-//   dbprobe dump DB                   the labels, then every record for display
-//   dbprobe goto DB N                 the record at position N (0 is the first)
+//   dbprobe add DB [LABEL ...] < records.tsv
+//                                     one record a line, its values for the
+//                                     fields LABEL in the order given; without
+//                                     a LABEL for every field in database order
+//   dbprobe add DB --labels < records.tsv
+//                                     the same, the fields named by the first
+//                                     line, tab-separated and escaped as dump
+//                                     writes it
+//   dbprobe dump DB [LABEL ...]       the labels, then every record for display;
+//                                     given a LABEL, the fields named alone, in
+//                                     the order given
+//   dbprobe goto DB N [LABEL ...]     the record at position N (0 is the first);
+//                                     the fields as for dump
 //   dbprobe set DB N LABEL=VALUE ...  change fields of the record at position N
 //   dbprobe lock DB                   take the database lock until stdin closes
 //   dbprobe lock DB N                 lock the record at position N for a change
@@ -193,11 +203,58 @@
     return 0;
 }
 
-int CommandAdd(const std::string& file) {
+// The database's fields that `labels` (UTF-8) name, in the order of the
+// labels. A label no field has, or one given twice, is a Failure, its text
+// beginning with `where`.
+std::vector<FieldInfo> FieldsLabelled(const std::vector<std::string>& labels,
+                                      const std::string& where) {
+    const std::vector<FieldInfo> all = Fields();
+    std::vector<FieldInfo> named;
+    for (const std::string& label : labels) {
+        for (const FieldInfo& f : named)
+            if (f.label == label)
+                throw Failure{DBERR_BADARGUMENT,
+                              where + "the field \"" + label + "\" is named twice"};
+        const FieldInfo* field = nullptr;
+        for (const FieldInfo& f : all)
+            if (f.label == label)
+                field = &f;
+        if (!field)
+            throw Failure{DBERR_NOFIELD, where + "no field is labelled \"" + label + "\""};
+        named.push_back(*field);
+    }
+    return named;
+}
+
+// The fields a command line chooses: those `labels` name, or every field in
+// database order when it names none.
+std::vector<FieldInfo> ChosenFields(const std::vector<std::string>& labels) {
+    return labels.empty() ? Fields() : FieldsLabelled(labels, "");
+}
+
+// The fields the first line of the records names, in its order: a line of
+// labels as `dump` writes it. Without such a line a Failure, so that the
+// output of a dump that failed is not taken for a file of no records.
+std::vector<FieldInfo> FieldsOfLabelLine() {
+    std::string line;
+    if (!probe::ReadRecordLine(std::cin, line) || line.empty())
+        throw Failure{DBERR_BADARGUMENT, "line 1: the labels are missing"};
+    std::vector<std::string> labels;
+    std::string why;
+    if (!probe::SplitRecordLine(line, labels, why))
+        throw Failure{DBERR_BADARGUMENT, "line 1: " + why};
+    return FieldsLabelled(labels, "line 1: ");
+}
+
+// Adds a record for each line, its values for the fields `labels` names (all
+// when it is empty); "--labels" alone takes the names from the first line.
+int CommandAdd(const std::string& file, const std::vector<std::string>& labels) {
     Open(WithExtension(file));
-    auto fields = Fields();
+    const bool labelLine = labels.size() == 1 && labels[0] == "--labels";
+    const auto fields = labelLine ? FieldsOfLabelLine() : ChosenFields(labels);
     std::string line;
-    long number = 0, added = 0;
+    // The line of labels is counted, so that a failure names the input's line.
+    long number = labelLine ? 1 : 0, added = 0;
     while (probe::ReadRecordLine(std::cin, line)) {
         ++number;
         const std::string where = "line " + std::to_string(number);
@@ -207,7 +264,8 @@
             throw Failure{DBERR_BADARGUMENT, where + ": " + why};
         if (values.size() > fields.size())
             throw Failure{DBERR_BADARGUMENT, where + " has " + std::to_string(values.size()) +
-                                                 " values, the database has " +
+                                                 (labels.empty() ? " values, the database has "
+                                                                 : " values, the labels name ") +
                                                  std::to_string(fields.size()) + " fields"};
         WORD record = 0;
         Check(DbCreateHandle(Session().n(), &record, DBHANDLE_RECORD), "making a record");
@@ -229,9 +287,11 @@
     return 0;
 }
 
-int CommandDump(const std::string& file) {
+// The line of labels, then the records, both of the fields `labels` names
+// (all when it is empty).
+int CommandDump(const std::string& file, const std::vector<std::string>& labels) {
     Open(WithExtension(file));
-    auto fields = Fields();
+    const auto fields = ChosenFields(labels);
     std::string header;
     for (std::size_t i = 0; i < fields.size(); ++i)
         header += (i ? "\t" : "") + probe::EscapeValue(win::Utf8ToCp1252(fields[i].label));
@@ -253,10 +313,13 @@
     throw Failure{DBERR_BADARGUMENT, "\"" + position + "\" is not a record position"};
 }
 
-int CommandGoto(const std::string& file, const std::string& position) {
+// The record at `position`, of the fields `labels` names (all when it is
+// empty).
+int CommandGoto(const std::string& file, const std::string& position,
+                const std::vector<std::string>& labels) {
     const long n = Position(position);
     Open(WithExtension(file));
-    auto fields = Fields();
+    const auto fields = ChosenFields(labels);
     WORD set = 0, record = 0;
     Check(DbOpenAllRecords(Session().n(), &set), "opening the records");
     Check(DbGotoRecord(Session().n(), set, static_cast<LONG>(n), &record),
@@ -453,9 +516,9 @@
 
 int Usage() {
     std::cerr << "usage: dbprobe create DB NAME:TYPE,...\n"
-                 "       dbprobe add DB < records.tsv\n"
-                 "       dbprobe dump DB\n"
-                 "       dbprobe goto DB N\n"
+                 "       dbprobe add DB [LABEL ... | --labels] < records.tsv\n"
+                 "       dbprobe dump DB [LABEL ...]\n"
+                 "       dbprobe goto DB N [LABEL ...]\n"
                  "       dbprobe lock DB [N] | hold DB N\n"
                  "       dbprobe rules DB LABEL NAME=VALUE ...\n"
                  "       dbprobe set DB N LABEL=VALUE ...\n"
@@ -496,8 +559,8 @@
         }
         if (args.size() == 3 && args[0] == "create")
             result = CommandCreate(args[1], args[2]);
-        else if (args.size() == 2 && args[0] == "add")
-            result = CommandAdd(args[1]);
+        else if (args.size() >= 2 && args[0] == "add")
+            result = CommandAdd(args[1], {args.begin() + 2, args.end()});
         else if (args.size() == 2 && args[0] == "fields")
             result = CommandFields(args[1]);
         else if (args.size() == 2 && args[0] == "settings")
@@ -506,10 +569,10 @@
             result = CommandTable(args[1]);
         else if (args.size() == 2 && args[0] == "restrictions")
             result = CommandRestrictions(args[1]);
-        else if (args.size() == 2 && args[0] == "dump")
-            result = CommandDump(args[1]);
-        else if (args.size() == 3 && args[0] == "goto")
-            result = CommandGoto(args[1], args[2]);
+        else if (args.size() >= 2 && args[0] == "dump")
+            result = CommandDump(args[1], {args.begin() + 2, args.end()});
+        else if (args.size() >= 3 && args[0] == "goto")
+            result = CommandGoto(args[1], args[2], {args.begin() + 3, args.end()});
         else if (args.size() >= 4 && args[0] == "set")
             result = CommandSet(args[1], args[2], {args.begin() + 3, args.end()});
         else if (args.size() == 2 && args[0] == "lock")
